When an amount goes to a text column that is too short for its two decimals, it is cut like any other text. 1234.56 in a five-character column is stored as "1234.", and the operator's note speaks only of a cut text, even when just a zero was lost. Such an amount should give up decimals by rounding, with no dangling point, as long as its whole part fits. If the stored amount differs, the note should name both the given and the stored amount; if only zeros go, no note is needed. An amount whose whole part does not fit keeps today's cut and note.

RowBinder::amount() treats a text column and a column without metadata alike: it passes sqlDecimalText(value) to text(). For a text column, text() fits the string to the column's size and appends a cutNote when something is lost. That suits a name or a description, where the start of the text is still useful. An amount is different, because removing characters from its right end can leave a malformed number or a value that was never properly rounded.

With 1234.56 and a capacity of five, the decimal text has seven characters. The present code binds "1234." and notes that the field received 7 characters and holds 5. With a capacity of six it binds "1234.5", although the nearest amount with one decimal is 1234.6. With 1500.00 and a capacity of six it binds "1500.0", which is still exactly the same amount, yet the operator gets a note about a cut. So the stored value can be worse than necessary, and the note doesn't tell a real change from a harmless one.

I want the amount to give up precision in numeric steps. If two decimals don't fit, I try one decimal and then none, and I take the first form that fits whole. For 1234.56, a capacity of six then gives "1234.6" and a capacity of five gives "1235". For 1500.00, a capacity of six gives "1500.0" and a capacity of four or five gives "1500". The form without decimals also drops the point, so nothing ends in a bare separator.

Each form is rounded from the value that amount() receives, not from the form before it. Money carries four decimals, so rounding in a chain could push a value up twice: 12.345 becomes 12.35 at two decimals and would then become 12.4, while its nearest one-decimal amount is 12.3. Money::roundedTo() already rounds halves away from zero, which is the rule that the ledger's amounts follow. Zero has no sign in Money, so a small negative amount that rounds to nothing is written as "0.0" or "0".

To decide whether a form fits, I use db::fitText() and its cut flag instead of comparing the string's size with the capacity myself. That function already knows the unit the column counts in and the connection's character set, and text() relies on it too. Changing text() itself would be the wrong place, because it cannot know that the string it receives is an amount; other callers pass it numbers as text, such as a document's model, where rounding would be wrong.

The note depends on whether the stored amount equals value.roundedTo(2), the amount the ledger means to keep. If they are equal, only zeros were dropped and I add no note. If they differ, the note gives the amount received, the amount stored and the column's capacity, because the cut note's two lengths don't tell the operator how far the stored amount is off. I write both amounts with the same point that the column receives, so the note can be compared directly with the stored text. The existing cutNote() stays as it is, since other code may call it.

Some amounts fit in no form. 123456.78 has six digits before the point and cannot go into five characters, and 99.60 in two characters rounds up to "100", which is too long. For these I fall back to text(), so they keep the present cut and its note. Refusing the document instead would stop imports that go through today, which is a much larger decision than this one. Columns without metadata also keep going through text(), and exact and floating columns still receive the amount at two decimals.

The ledger header and item steps bind many amounts this way, such as ValorICMS and ipi, and whether those columns are text depends on the installation's database. Tests should therefore use text columns of chosen capacities. They should pin 1234.56 at capacities seven, six and five, 1500.00 at six with no note, 12.345 at four giving "12.3" with a note, and 123456.78 at five with the old cut note. A case where rounding adds a digit, such as 9.96 at three giving "10", is also worth holding.

@@ -2,10 +2,13 @@
  * Binds the values of one insert, column by column, for the table named at construction. Before a
  * text, date or amount is bound, the column's entry in c_.columns is looked up. A column with no
  * entry gets the value as given. Text for a text column is fitted to the column's size, and each
- * cut appends a note to c_.notes. Values are bound first; execute() runs the insert and may rebind
- * the key column on a retry.
+ * cut appends a note to c_.notes. An amount for a text column gives up decimals before it is cut,
+ * with a note when that changes the amount. Values are bound first; execute() runs the insert and
+ * may rebind the key column on a retry.
  */
 #include "purchase_import/row_binder.h"
+
+#include <optional>
 
 #include "core/text_helpers.h"
 #include "db/column_metadata.h"
@@ -21,6 +24,39 @@
     return document + ": o campo " + table + "." + column + " recebeu " + std::to_string(length) + unit +
            " e guarda " + std::to_string(limit) + "; o texto foi cortado.";
 }
+
+namespace {
+
+// An amount with fewer than two decimals, and its text as the column gets it.
+struct ShorterAmount {
+    Money value;
+    std::string text;
+};
+
+// The amount with one decimal, or else with none, when two decimals do not fit the text column.
+// nullopt when two decimals fit, and when not even the rounded whole amount does.
+std::optional<ShorterAmount> shorterAmount(Money value, const db::ColumnInfo& info, const std::string& charset) {
+    if (!db::fitText(sqlDecimalText(value), info, charset).cut) return std::nullopt;
+    for (int decimals = 1; decimals >= 0; --decimals) {
+        const Money rounded = value.roundedTo(decimals);
+        std::string text = sqlDecimalText(rounded);
+        // The text ends in a point and two digits; without decimals the point goes too.
+        text.resize(text.size() - (decimals == 0 ? 3 : 1));
+        if (!db::fitText(text, info, charset).cut) return ShorterAmount{rounded, text};
+    }
+    return std::nullopt;
+}
+
+// For example: "NF 12: o valor 1234.56 do campo LANCNF1.IPI foi arredondado para 1235, pois o
+// campo guarda 5 caracteres."
+std::string roundingNote(const std::string& document, const db::ColumnInfo& info, const std::string& given,
+                         const std::string& stored) {
+    const char* unit = info.capacityInBytes ? " bytes" : " caracteres";
+    return document + ": o valor " + given + " do campo " + info.table + "." + info.name + " foi arredondado para " +
+           stored + ", pois o campo guarda " + std::to_string(info.capacity) + unit + ".";
+}
+
+} // namespace
 
 void RowBinder::text(std::string_view column, std::string_view value) {
     const db::ColumnInfo* info = c_.columns.find(table_, column);
@@ -45,10 +81,19 @@
 
 void RowBinder::amount(std::string_view column, Money value) {
     const db::ColumnInfo* info = c_.columns.find(table_, column);
-    // Without metadata, or for a text column, the amount is sent as decimal text through text(),
-    // so a text column's fitting and cut note apply to it too.
+    const Money kept = value.roundedTo(2);
+    if (info && info->text) {
+        // Dropping zeros leaves the amount as it is and needs no note.
+        if (const auto shorter = shorterAmount(value, *info, c_.charset)) {
+            if (shorter->value != kept)
+                c_.notes.push_back(roundingNote(c_.document, *info, sqlDecimalText(value), shorter->text));
+            q_.param(column).setString(shorter->text);
+            return;
+        }
+    }
+    // Otherwise, without metadata or for a text column, the amount is sent as decimal text through
+    // text(), so one whose whole part does not fit is cut there and gets the cut note.
     if (!info || info->text) return text(column, sqlDecimalText(value));
-    const Money kept = value.roundedTo(2);
     if (info->exact) q_.param(column).setMoney(kept);
     else q_.param(column).setDouble(kept.toDouble());  // nearest double to the decimal amount
 }
